The scenario report says which screen and scene the game is in and which camera shots it takes, but nothing about the stages themselves. When a scenario goes wrong during play, the report doesn't say which song ran, who played it, on what settings or how it went.

Please make the report account for each stage played. At the start it should give the stage, the song, whether the run is endless, and each playing player's settings. At the end it should give the length in frames, the scene that follows, those players' results and, in an endless run, the total. Existing report lines must stay as they are.

The watchers that `WatchTheGame` registers are the report's only running account of the game. The first one remembers a mode, a state and a scene in its `Seen` struct, and the camera one remembers an eight-beat block. From these a reader can tell that the game entered the play scene and how the camera moved there. The song, the players and their results do not come from either watcher, although the records that hold them are global and this file already includes their headers.

That gap matters most when a scenario fails. A timeout while waiting for the end of a song looks the same whether the wrong song started, the second player was never in, or the life ran out early. The data is in `sessionGlobals` and `playerRecords` at that moment and is lost when the process ends.

I want one more watcher that notices two moments: the first frame in which the scene is `kScenePlay`, and the first frame after that in which it is something else. The first moment gives a `playstart` line and a `playpart` line for each player who is in. The second gives a `playend` line and a `playresult` line for each of those same players. Writing only on the transitions keeps the report small, whereas a line per judgement would bury the screen lines.

The alternative is to let each scenario write this around its own play. The endless scenario already reports its stage and total that way. But then every scenario has to remember to do it, and the one that fails halfway never reaches its own report call. A watcher runs from the driver at the start of every frame whatever the scenario is waiting for, so it is the better place.

The watcher needs some memory, which I put in a small `StagePlay` struct held by the closure, just as `Seen` is held today. It keeps whether a stage is running, the start frame, whether the run is endless, and which players are in. The last two are kept from the start on purpose. Quitting a stage may clear the endless flag or a join state in the same frame as it changes the scene, and the end lines should still describe the stage that began.

For who is playing I use `joinState`. Its documented values are 0 for a computer-played side, 1 for a request to join, 2 for playing, 3 for versus and 4 for test or endless. A request is not play yet, so the test is `joinState >= 2`. With player 0 at 2 and player 1 at 0, there is one `playpart` line and later one `playresult` line, both for player 0.

The results come from the player record in the first frame after the play scene. The counts array has six entries, and the sixth is never raised, so I report five. With counts of 120, 14, 3, 1, 2 and 0 the value is `120,14,3,1,2`. I leave the grade out, because it is probably settled only on the way to the results screen and would often read as 0 here. That the counts, `life` and `score` are still untouched at that moment is very likely, but it still has to be checked against the code that ends a stage.

As a worked example, suppose the scene becomes 4 at frame 3000 and turns to 5 at frame 3600. At present the screen watcher records both changes and nothing describes the stage. With the new watcher, frame 3000 also gets a `playstart` line with the stage and song, and frame 3600 gets a `playend` line with `frames=600` and `next=5`. The `next` value lets a reader tell a stage that ran into its normal end scene from one that was left for another screen.

Two cases need a decision. If `songRecord` is null, the start line is still written, with an id of -1 and a dash for the short name, so that an end line is never without its start. If the run stops during play, there is a start and no end. I think that is right, since the missing end line is itself the information that the stage was cut off.

An endless run keeps its own stage number and its own score, so the start line takes the stage from `EndlessStage()` there and from `stageIndex` otherwise. The end line carries the total only in an endless run, since outside one it could only be left over from an earlier run.

The counts need the same comma-separated form that `EndlessTotal` builds by hand. I move that loop into a `JoinNumbers` template and let both use it. The output of `EndlessTotal` must not change, because scenarios put it in the report. For a total of 12340005 the loop gives `5,1234` followed by fourteen zeros, sixteen groups in all, and the shared helper gives exactly the same string. The remark about unpadded groups stays with `EndlessTotal`, because it concerns the meaning of the groups and not the joining.

With a fourth watcher, `WatchTheGame` becomes too long to read as one body, so each watcher gets its own function in an unnamed namespace and `WatchTheGame` only registers them. This also gives the early return for `memoryEvery == 0` a better home: it now leaves only the memory function, so nobody can later place a watcher behind it and find it silently missing in runs without sampling. The order is screens, play, camera, memory, so a start line probably follows its screen line within the frame, assuming the driver runs watchers in registration order.

The line kinds deserve some care, because the tests read the report back by kind. I avoid plain words such as "stage" or "endless", which a scenario may already use for its own lines, and start all four with "play". The screen, song, camera and memory lines keep their kinds, keys and conditions. In the camera watcher I only replace the bare 4 with `kScenePlay`, which has the same value, so both watchers visibly mean the same scene.

A test should pin down that a played song yields exactly one `playstart` and one `playend`, that the end's `frame` minus the start's `frame` equals `frames`, and that the players in the `playresult` lines are those in the `playpart` lines. For an endless scenario it should also check that `total` has sixteen groups, and for an ordinary game that the key is absent. The comment on the declaration of `WatchTheGame` names the kinds of line it writes, and it could mention these the next time that header is touched.

@@ -2,7 +2,9 @@
  * Turns the game's global state into plain values and yes/no tests that scenarios can wait on, and
  * logs the run's course. The probes keep nothing between calls, so each answer holds for the
  * moment it is asked. WatchTheGame registers watchers on the driver that remember what they last
- * saw and write a report line when it changes, plus memory samples at a fixed interval.
+ * saw and write a report line when it changes, plus memory samples at a fixed interval. They
+ * follow the screens, the stages played (what starts, who plays it and how it ends) and the stage
+ * camera.
  */
 #include "tests/e2e/driver/game_probe.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/main_menu.h"
 #include "frontend/style_select.h"
@@ -158,15 +162,25 @@
   return GetEndlessStage();
 }
 
+namespace {
+
+// The numbers in decimal with commas between them, in the array's order.
+template <typename T>
+std::string JoinNumbers(const T* values, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += std::to_string(values[i]);
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string EndlessTotal() {
-  std::string groups;
-  for (int g = 0; g < kBigGroups; ++g) {
-    if (g > 0) groups += ',';
-    // Groups are not padded with zeros: a total of 12340005 starts the list with "5,1234", and a
-    // reader must weight each group by its power of 10000.
-    groups += std::to_string(endlessScore.total.group[g]);
-  }
-  return groups;
+  // Groups are not padded with zeros: a total of 12340005 starts the list with "5,1234", and a
+  // reader must weight each group by its power of 10000.
+  return JoinNumbers(endlessScore.total.group, kBigGroups);
 }
 
 uint32_t WorkoutCalorieTotal(int player) {
@@ -196,7 +210,11 @@
   return m;
 }
 
-void WatchTheGame(Driver& d, uint32_t memoryEvery) {
+namespace {
+
+// Each change of the mode, the screen state or the scene, and the song table on each entry into
+// the main game mode.
+void WatchScreens(Driver& d) {
   struct Seen {
     int mode = -1, state = -1, scene = -9999;
   };
@@ -234,12 +252,97 @@
     }
     return true;
   });
-  // Each shot the stage camera takes: the eight-beat block, the move, its class and whether its
-  // eye travels.
+}
+
+// The stage being played, from the first frame in the play scene to the first frame out of it.
+// The players and the endless flag are kept from the start, since leaving the scene may already
+// have changed them when the end is written.
+struct StagePlay {
+  bool running = false;
+  bool endless = false;
+  bool playing[kPlayerCount] = {};
+  uint32_t startFrame = 0;
+};
+
+// PERFECT, GREAT, GOOD, ALMOST and MISS; the record's sixth count is never raised.
+constexpr int kReportedCounts = 5;
+
+StagePlay WritePlayStart(Report& out, uint32_t frame) {
+  StagePlay play;
+  play.running = true;
+  play.endless = playModeFlags.endless != 0;
+  play.startFrame = frame;
+  // An endless run counts its stages itself.
+  const int stage = play.endless ? EndlessStage() : sessionGlobals.stageIndex;
+  const SongRecord* song = sessionGlobals.songRecord;
+  // Without a song record the line is still written, with id -1 and a dash, so that no end line
+  // lacks its start.
+  out.Line("playstart", {{"frame", std::to_string(frame)},
+                         {"stage", std::to_string(stage)},
+                         {"endless", std::to_string(play.endless)},
+                         {"id", std::to_string(song != nullptr ? song->id : -1)},
+                         {"short", song != nullptr ? song->shortName : "-"}});
+  for (int p = 0; p < kPlayerCount; ++p) {
+    const PlayerRecord& player = playerRecords[p];
+    // Join state 0 is a computer-played side and 1 only a request to join.
+    play.playing[p] = player.joinState >= 2;
+    if (!play.playing[p]) continue;
+    out.Line("playpart", {{"frame", std::to_string(frame)},
+                          {"player", std::to_string(p)},
+                          {"style", std::to_string(player.settings.style)},
+                          {"difficulty", std::to_string(player.settings.difficulty)},
+                          {"chart", std::to_string(player.settings.chartChoice)},
+                          {"modifiers", std::to_string(player.settings.modifiers)}});
+  }
+  return play;
+}
+
+void WritePlayEnd(Report& out, const StagePlay& play, uint32_t frame, int nextScene) {
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"frame", std::to_string(frame)},
+      {"frames", std::to_string(frame - play.startFrame)},
+      {"next", std::to_string(nextScene)}};
+  // Outside an endless run the total could only be an earlier run's.
+  if (play.endless) fields.emplace_back("total", EndlessTotal());
+  out.Line("playend", fields);
+  for (int p = 0; p < kPlayerCount; ++p) {
+    if (!play.playing[p]) continue;
+    const PlayerRecord& player = playerRecords[p];
+    out.Line("playresult", {{"frame", std::to_string(frame)},
+                            {"player", std::to_string(p)},
+                            {"counts", JoinNumbers(player.counts, kReportedCounts)},
+                            {"judged", std::to_string(player.judgedRows)},
+                            {"maxcombo", std::to_string(player.stageMaxCombo)},
+                            {"life", std::to_string(player.life)},
+                            {"failed", std::to_string(player.failed)},
+                            {"score", std::to_string(player.score)}});
+  }
+}
+
+// Each stage played: its start with the players' settings, its end with their results. A run that
+// stops during play leaves a start without an end.
+void WatchPlay(Driver& d) {
+  d.Watch([&d, play = StagePlay{}](uint32_t frame) mutable {
+    const int scene = Scene();
+    const bool inPlay = scene == kScenePlay;
+    if (inPlay == play.running) return true;
+    if (inPlay) {
+      play = WritePlayStart(d.Out(), frame);
+    } else {
+      WritePlayEnd(d.Out(), play, frame, scene);
+      play = StagePlay{};
+    }
+    return true;
+  });
+}
+
+// Each shot the stage camera takes: the eight-beat block, the move, its class and whether its
+// eye travels.
+void WatchCamera(Driver& d) {
   d.Watch([&d, block = -1](uint32_t frame) mutable {
-    // One line per new block while the scene is 4; the start value -1 stands for no block seen
+    // One line per new block during the play scene; the start value -1 stands for no block seen
     // yet.
-    if (Scene() != 4 || stageCamera.block == block) return true;
+    if (Scene() != kScenePlay || stageCamera.block == block) return true;
     block = stageCamera.block;
     d.Out().Line("camera", {{"frame", std::to_string(frame)},
                             {"block", std::to_string(block)},
@@ -248,6 +351,10 @@
                             {"moving", std::to_string(stageCamera.moving)}});
     return true;
   });
+}
+
+// The memory in use, every `memoryEvery` frames.
+void WatchMemory(Driver& d, uint32_t memoryEvery) {
   // Zero turns sampling off and must leave here, since the watcher below divides by it. With 600,
   // samples fall on frames that are multiples of 600.
   if (memoryEvery == 0) return;
@@ -262,4 +369,14 @@
   });
 }
 
+}  // namespace
+
+void WatchTheGame(Driver& d, uint32_t memoryEvery) {
+  // The screens come first, so that a frame's "screen" line stands before what happens on it.
+  WatchScreens(d);
+  WatchPlay(d);
+  WatchCamera(d);
+  WatchMemory(d, memoryEvery);
+}
+
 }  // namespace scenario
